Some inputs in the version check tests are not what the tests say they are. The older ErrServer.html is described as longer than the page that replaces it, but it is shorter, so leftover bytes from an old file would go unnoticed. The "Errore" reply sends its accented letter as two bytes and expects two wrong characters in the box.

The older page should really be longer, with a shorter one and none at all covered too. Accented replies should arrive as single bytes and be expected as readable text, including in notices and in one long enough to be cut.

Two inputs in these tests contradict what the tests claim, and in both cases the test passes anyway. The first is in theSendWindowShowsAnHtmlPage, where the comment promises an older, longer file that proves full replacement. The second is the conErrore reply in the data of theGate, which is meant to be an Italian server message and is not one once it is turned into bytes.

I start with the file sizes. The older text is 44 characters long, its two "ù" take two bytes each in a narrow UTF-8 literal, and CR LF adds two more, so the file holds 48 bytes. The page is 51 bytes, and the test expects it back with CR LF appended, which makes 53. The older file is therefore five bytes shorter than its replacement. If the program opened the file without truncating it and wrote from the start, every old byte would be covered and the final comparison would still succeed. The test cannot catch the very fault its comment names.

I could simply lengthen the sentence in the literal, but the next change to the page could silently break the relation again. It is safer to derive the older file's length from the page. With a filler of pagina.size() + 100 bytes the older file has 151 bytes, and an overwrite without truncation would leave 98 of them behind the new 53. The readFile comparison would then fail, as it should. A filler made of one repeated letter also makes such a leftover easy to recognise in the failure output.

Turning this test into a data-driven one costs little and gives two more useful starting points. A shorter older file, half the size of the page, keeps the situation that the test really covers today. No older file at all is the ordinary state of a fresh program folder, and there the page has to be created. The expected box, the expected file content and the opened address are the same in all three rows, so the body only has to write the older file when the row has one.

The encoding problem is subtler. conErrore is a narrow literal containing "è", which in a UTF-8 source becomes the bytes C3 A8. The Trasmis row then builds its expectation with QString::fromLatin1 on the same bytes, which yields "Si Ã¨ verificato un Errore". Input and expectation are wrong in the same way, so they agree with each other. What the row pins down is a garbled box, whereas a real message with the single byte E8 should be shown as "Si è verificato un Errore".

The fact that this row is written to pass tells me how the reply is decoded: each byte becomes one character, since a UTF-8 decoder would have produced "è" and disagreed with the expectation. The program's download bundles are Windows-1252, and the version service probably writes the same. Latin-1 and Windows-1252 agree on all the Italian accented letters, so toLatin1 is enough to produce the server's bytes. I stay away from characters such as the euro sign, where the two encodings differ, because nothing here settles which of them applies.

I want the text to be written once, as a QString, and converted to bytes by a small helper at the point where it becomes a reply. The alternative is an escape such as \xE8 inside the narrow literal. That would work for this one case, but it is hard to read, and a hexadecimal escape swallows any following letter that is also a hexadecimal digit. With the helper, erroreServer receives the readable text itself, so the expectation no longer depends on decoding the input a second time.

Once replies can carry proper accents, the notices deserve the same treatment, because the existing notice rows next to these places are plain ASCII. I add one notice with status M, which passes after an information box, and one with status A, which refuses with a critical box. Both go through entrambe, so they run for Trasmis and for frmInet, and they follow the icons, titles and outcomes that the ASCII rows already establish for those statuses.

The cut of long texts is worth an accented case as well. MassimoCitazione is 2000, and the present row sends 10000 letters "x", for which bytes and characters cannot be told apart. A notice of 10000 "è" now arrives as 10000 bytes and must appear as exactly 2000 readable letters. If such a notice were sent in UTF-8, the box would instead hold 1000 garbled pairs, so this row also guards the helper's purpose.

I keep the HTML page itself in ASCII. How accented letters are encoded when the reply is written back to ErrServer.html is a separate question, and I would have to check it before expecting particular bytes. No existing check is dropped: the conErrore rows still require a refusal with the same kinds of box, and the HTML test keeps its comparisons. The longer older file relies on the program truncating ErrServer.html, which it probably does, given that the file is described as written with the reply.

@@ -47,6 +47,13 @@
     // field is checked exactly once.
     QString text;
 };
+
+// A reply as the server sends it, one byte for each character. A narrow literal would hold an
+// accented letter as the two bytes of its UTF-8 form, which no box shows as that letter.
+QByteArray byteServer(const QString &testo)
+{
+    return testo.toLatin1();
+}
 
 // Opening shared by the version boxes, quoting the running version between spaced parentheses.
 QString presente(const QString &versione)
@@ -324,12 +331,22 @@
         entrambe("status s is no status", "1.0.0#1.0.0#s#Ignorata#", u"1.0.0"_s, true, {});
         entrambe("unended notice", "1.0.0#1.0.0#M#Avviso", u"1.0.0"_s, true,
                  {{Prompt::Icon::Information, u"Trasmissione"_s, u"Avviso"_s}});
+        // Accented letters arrive as single bytes and are shown as the letters they stand for.
+        entrambe("accented notice, status M", byteServer(u"1.0.0#1.0.0#M#Novità: più corsi#"_s),
+                 u"1.0.0"_s, true,
+                 {{Prompt::Icon::Information, u"Trasmissione"_s, u"Novità: più corsi"_s}});
+        entrambe("accented notice, status A", byteServer(u"1.0.0#1.0.0#A#Il servizio è sospeso#"_s),
+                 u"1.0.0"_s, false,
+                 {{Prompt::Icon::Critical, u"Trasmissione"_s, u"Il servizio è sospeso"_s}});
         // With two fields, status and notice are empty; 1.0.3 equals both bounds' upper one and is
         // at least the minimum, so it passes.
         entrambe("two fields", "1.0.0#1.0.3#", u"1.0.3"_s, true, {});
         // A box quotes the start of the server's text, as every box of a server's reply does.
         entrambe("a long notice", "1.0.0#1.0.0#A#" + QByteArray(10000, 'x') + '#', u"1.0.0"_s, false,
                  {{Prompt::Icon::Critical, u"Trasmissione"_s, QString(MassimoCitazione, u'x')}});
+        entrambe("a long accented notice",
+                 byteServer(u"1.0.0#1.0.0#A#"_s + QString(10000, u'è') + u'#'), u"1.0.0"_s, false,
+                 {{Prompt::Icon::Critical, u"Trasmissione"_s, QString(MassimoCitazione, u'è')}});
         // The quoted latest version is cut to MassimoCitazione characters in all: "1.0." takes 4,
         // leaving MassimoCitazione - 4 threes.
         entrambe("a long latest version", "1.0.0#1.0." + QByteArray(5000, '3') + "#N#", u"1.0.2"_s, true,
@@ -337,12 +354,12 @@
 
         // A notice containing "Errore" is taken as a server error: Trasmis quotes the whole reply,
         // frmInet shows the generic box, and both refuse.
-        const QByteArray conErrore = "1.0.0#1.0.0#M#Si è verificato un Errore#";
+        const QString conErrore = u"1.0.0#1.0.0#M#Si è verificato un Errore#"_s;
         QTest::addRow("Trasmis, errore in a notice")
-            << VarianteControllo::Trasmis << conErrore << 200 << u"1.0.0"_s << false
-            << QList<Box>{erroreServer(QString::fromLatin1(conErrore))};
+            << VarianteControllo::Trasmis << byteServer(conErrore) << 200 << u"1.0.0"_s << false
+            << QList<Box>{erroreServer(conErrore)};
         QTest::addRow("frmInet, errore in a notice")
-            << VarianteControllo::frmInet << conErrore << 200 << u"1.0.0"_s << false
+            << VarianteControllo::frmInet << byteServer(conErrore) << 200 << u"1.0.0"_s << false
             << QList<Box>{ConnessioneGenerica};
         // An empty body with status 200 is also an error; Trasmis quotes it as an empty text.
         QTest::addRow("Trasmis, empty reply") << VarianteControllo::Trasmis << QByteArray() << 200
@@ -406,13 +423,28 @@
 
     // Trasmis given an HTML page shows a box titled ERRORE, writes the page to ErrServer.html with
     // CR LF appended, and opens that file.
+    void theSendWindowShowsAnHtmlPage_data()
+    {
+        QTest::addColumn<QByteArray>("precedente");
+        QTest::addColumn<QByteArray>("pagina");
+
+        const QByteArray pagina = "<HTML><body>Errore interno del server</body></HTML>";
+        // The older file's size follows from the page's, so it stays shorter or longer whatever
+        // the page says. The longer one proves the page replaces it entirely rather than
+        // overwriting its start.
+        QTest::newRow("no older file") << QByteArray() << pagina;
+        QTest::newRow("shorter older file") << QByteArray(pagina.size() / 2, 'v') << pagina;
+        QTest::newRow("longer older file") << QByteArray(pagina.size() + 100, 'v') << pagina;
+    }
+
     void theSendWindowShowsAnHtmlPage()
     {
+        QFETCH(QByteArray, precedente);
+        QFETCH(QByteArray, pagina);
+
         BancoVersione banco;
-        // An older, longer file in place proves the page replaces it entirely rather than
-        // overwriting its start.
-        banco.test.writeFile(u"ErrServer.html"_s, "una pagina più vecchia e più lunga di questa\r\n");
-        const QByteArray pagina = "<HTML><body>Errore interno del server</body></HTML>";
+        if (!precedente.isEmpty())
+            banco.test.writeFile(u"ErrServer.html"_s, precedente);
         banco.risponde(ScriptedReply::text(pagina));
         banco.test.prompt.expect(
             u"Si è verificato un errore sul server "_s + IndirizzoServer + u" (servizio: "_s +
